When a common dialog test fails, or passes for the wrong reason, its output does not help enough. A false result from Execute is accepted without evidence that the script was consulted, so a cancel or a refused missing file can pass by accident. A script asked by a kind of dialog it does not handle says nothing. Test files that cannot be written go unnoticed until a later check fails, and a pattern mismatch prints an empty pattern as nothing. Make these failures name their cause, and keep the existing checks as strict as they are.

The weakest point is what a false from Execute proves. `TCommonDialog::Execute` returns false when the user cancels, and the must-exist test shows that it also returns false when a confirmed name does not stand. `ScriptedDialogs` only passes its script to `InstallCommonDialogScript` and keeps no trace of whether any dialog called it. `EXPECT_FALSE(dialog.Execute())` and `EXPECT_FALSE(colour.Execute())` would therefore also pass if Execute returned false without asking the script at all.

Take the answer `In("missing.txt")` with `ofFileMustExist` set. If Execute skipped the script and returned false for some unrelated reason, the present check would be satisfied, although the refusal of a missing file had never been exercised. With a count of the script's calls, the same fault leaves the count at 1 where the test expects 2, because this is the second Execute in that test. The failure message then says that the dialog did not ask the script and includes the path in `answer`.

I want the count to live in `ScriptedDialogs` rather than as a local variable in each script. Every script would otherwise have to remember to increment its own counter, and forgetting it would look like a product fault. The constructor can install a small wrapper that increments a member and then calls the script it was given. The script's return value passes through unchanged, so the dialogs receive the same answers as before.

The wrapper captures `this`, which raises a lifetime question. The destructor already installs `nullptr`, so no wrapper outlives the object that it points to, and copying is already deleted, so the address stays valid for the whole lifetime. The increment comes before the call to the script, which means that the count records that a dialog asked, whatever the script then answers. The count is exact rather than a yes-or-no flag, because a flag set by an earlier Execute would say nothing about the later one that matters.

The scripts themselves also hide mistakes. The open dialog's script uses `static_cast<TOpenDialog&>(d)`, which is undefined behaviour if the dialog is ever of another kind. A `dynamic_cast` to a pointer costs nothing worth considering here and lets the script report the problem. The script returns `bool`, so a fatal assertion is not usable inside it; `ADD_FAILURE` followed by `return false` records the failure and gives the dialog a harmless answer.

The script for the colour and font dialogs has a milder form of the same problem. It tests for each type separately and then returns true, so a dialog that is neither is confirmed without having been given a value. Turning the two tests into one chain with a final `else` gives that case a failure of its own. `TColorDialog` and `TFontDialog` are separate classes derived directly from `TCommonDialog`, so the chain handles both of them exactly as the two independent tests do.

In the fixture, `SetUp` writes each file through a temporary `std::ofstream` and never looks at the stream. If `NAMES.DAT` could not be written, the test would carry on and fail later in a check on a listing or a file name, which points at the dialog instead of the disk. I want each stream closed explicitly before it is checked, since a buffered write can fail only when it is flushed. A failed `ASSERT_TRUE` in `SetUp` is fatal, and GoogleTest then does not run the test body, so the only message is the one that names the file.

Throwing stream exceptions would be another way to stop there, but the text of such an exception usually does not include the path. An assertion with `In(name)` in its message gives the full path and matches how the tests report everything else.

The pattern table needs only a clearer message. For the case with patterns `""` and name `"README"`, the present text after the comparison is a space followed by README, which looks like a formatting slip. Quoting both values gives `patterns "" against name "README"`. Quotes also show where a pattern list containing blanks ends and the file name begins. The comparison and its expected values stay as they are.

The remaining results of Execute deserve short messages too, so that a failure says what the script answered or which file was wrongly refused. In the colour and font test the count should be 1 after the cancel and 3 after both confirmations, which pins down that each dialog consulted the script once. That rests on Execute asking once per call, which follows from the script standing in for the one modal dialog that Execute shows. No comparison becomes looser, and the value checks for the white and red colours remain.

@@ -19,10 +19,22 @@
     // The script stays installed for this object's lifetime, and the destructor removes it so
     // later tests show no scripted answers. Copying is deleted so that only one destructor removes
     // the script.
-    explicit ScriptedDialogs(TCommonDialogScript script) { InstallCommonDialogScript(std::move(script)); }
+    explicit ScriptedDialogs(TCommonDialogScript script) {
+        InstallCommonDialogScript([this, answer = std::move(script)](TCommonDialog& dialog) {
+            ++asked_;
+            return answer(dialog);
+        });
+    }
     ~ScriptedDialogs() { InstallCommonDialogScript(nullptr); }
     ScriptedDialogs(const ScriptedDialogs&) = delete;
     ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    // How often a dialog has asked the script. It tells a false that follows from the script's
+    // answer from an Execute that never asked.
+    int Asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
 };
 
 TEST(CommonDialogs, FilePatternsMatchInAnyLetterCase) {
@@ -42,7 +54,8 @@
                           {"*.dat", "names.dat.bak", false},
                           {"*.*", "README", true},
                           {"", "README", false}})
-        EXPECT_EQ(MatchesFilePatterns(c.patterns, c.name), c.matches) << c.patterns << " " << c.name;
+        EXPECT_EQ(MatchesFilePatterns(c.patterns, c.name), c.matches)
+            << "patterns \"" << c.patterns << "\" against name \"" << c.name << "\"";
 }
 
 class OpenDialogTest : public ::testing::Test {
@@ -50,8 +63,14 @@
     void SetUp() override {
         // Creates four files, holding one byte each, in mixed letter case for the filters to pick
         // from.
-        for (const char* name : {"sign01.bmp", "SIGN02.BMP", "notes.txt", "NAMES.DAT"})
-            std::ofstream(folder / name) << "x";
+        // A file that cannot be written stops the test here, so that the dialog is not blamed for
+        // it later.
+        for (const char* name : {"sign01.bmp", "SIGN02.BMP", "notes.txt", "NAMES.DAT"}) {
+            std::ofstream file(folder / name);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the test file " << In(name);
+        }
     }
     std::string In(const char* name) const { return (folder / name).string(); }
     TempDir folder;
@@ -82,7 +101,12 @@
     std::string answer;
     // Each Execute hands the current answer to the dialog as the chosen file name and confirms it.
     ScriptedDialogs script([&](TCommonDialog& d) {
-        static_cast<TOpenDialog&>(d).SetFileName(answer);
+        auto* open = dynamic_cast<TOpenDialog*>(&d);
+        if (!open) {
+            ADD_FAILURE() << "the script was asked by a dialog that is no open dialog";
+            return false;
+        }
+        open->SetFileName(answer);
         return true;
     });
 
@@ -96,8 +120,11 @@
     dialog.SetOptions(ofFileMustExist);
     answer = In("missing.txt");
     EXPECT_FALSE(dialog.Execute()) << "a file that does not exist is no choice";
+    // This is the second Execute. The script confirmed the missing name, so the false is the
+    // dialog's own refusal.
+    EXPECT_EQ(script.Asked(), 2) << "the dialog did not ask the script about " << answer;
     answer = In("NAMES.DAT");
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(dialog.Execute()) << "refused although it exists: " << answer;
     EXPECT_EQ(dialog.FileName(), In("NAMES.DAT"));
 }
 
@@ -111,23 +138,29 @@
     ScriptedDialogs script([&](TCommonDialog& d) {
         if (!confirm)
             return false;
-        if (auto* c = dynamic_cast<TColorDialog*>(&d))
+        if (auto* c = dynamic_cast<TColorDialog*>(&d)) {
             c->SetColor(clRed);
-        if (auto* f = dynamic_cast<TFontDialog*>(&d)) {
+        } else if (auto* f = dynamic_cast<TFontDialog*>(&d)) {
             TFont chosen = f->Font();
             chosen.Name = "DejaVu Serif";
             chosen.SetSize(14);
             f->SetFont(chosen);
+        } else {
+            ADD_FAILURE() << "the script was asked by neither a colour nor a font dialog";
+            return false;
         }
         return true;
     });
-    // A cancelled colour dialog keeps the white it was given.
-    EXPECT_FALSE(colour.Execute());
+    // A cancelled colour dialog keeps the white it was given. The count shows that the false
+    // comes from the script's cancel.
+    EXPECT_FALSE(colour.Execute()) << "the script cancelled the colour dialog";
+    EXPECT_EQ(script.Asked(), 1) << "the colour dialog did not ask the script once";
     EXPECT_EQ(colour.Color(), clWhite);
     confirm = true;
-    EXPECT_TRUE(colour.Execute());
+    EXPECT_TRUE(colour.Execute()) << "the script confirmed the colour dialog";
     EXPECT_EQ(colour.Color(), clRed);
-    EXPECT_TRUE(font.Execute());
+    EXPECT_TRUE(font.Execute()) << "the script confirmed the font dialog";
+    EXPECT_EQ(script.Asked(), 3) << "each Execute asks the script once";
     EXPECT_EQ(font.Font().Name, "DejaVu Serif");
     EXPECT_EQ(font.Font().Size(), 14);
 }
